The accounting information tests exercise `fnGetAccInfo` only with the data module's default `ReadAtOnce`. For a local fixture dataset, that means one statement per row or setting. The reading that fetches several rows at once, which slow networks get, is not checked here, and neither are `ReadOnly` and `RetainAfterAccInfo`. A difference between the two readings could give wrong accounts or settings unnoticed. Please hold both readings to the existing expectations and to the same complete record. Also cover read-only reads, retained transactions, partly stored settings and consecutive datasets of different types. Existing cases may be listed under new names.

`TDM` has two ways of reading a dataset. It can send one statement per row or setting, or it can fetch several in a few statements. `ReadAtOnce` chooses between them, and its default, `AtOnceOverANetwork`, uses the second way only where a round trip takes at least `kRoundTripWorthReadingAtOnce`, which is 1000 microseconds. `RoundTrip()` is zero for local files, so a fixture dataset opened from a scratch folder gets the statement-by-statement reading.

`Load` connects with `fnAccDatConnected("", folder)` and then returns `fnGetAccInfo()`, with nothing in between that selects a reading. The expectations in this suite are therefore evidence for one reading only. The other is the one an operator gets on a slow network, and its own description says that it falls back to a statement per row where it meets anything unexpected. Missing columns and unusual rows are exactly where the two could drift apart.

The existing cases already describe those situations well: other column types, a missing ACCDEF1 row, omitted columns, version rows out of order and an unsupported data type. I do not want to copy them for the second reading, because two copies of the same expectations would soon differ. I turn them into parameterised tests, so one body states the expected result and runs once for each reading.

I keep `AccountingInfoTest` as the fixture with the helpers and derive `AccountingInfoReadingTest` from it. The derived fixture calls the inherited `SetUp` first and then assigns `GetParam()` to `DM->ReadAtOnce`. That order matters, because the data module has to exist before its option can be set. Having two fixtures also lets a test that compares the readings stay a plain `TEST_F`, instead of running twice with the same content.

A simpler choice would be a loop over both readings inside each test. However, a fatal assertion in the first round would then hide the second, and the dialogs recorded in one round would still be there in the next. Separate instances start with fresh state, and the suffix `StatementByStatement` or `AtOnce` in the test name tells which reading failed. The cost is that filters using the former test names need adjusting.

Selecting an option does not prove that it took effect. `TDM` reports the last read in `AccInfoReadAtOnce`, so the full corporation case compares that flag with the requested reading. Without this check, a regression that quietly ignored `AtOnce` would leave both instances green while they exercised the same path.

The individual expectations cover selected fields, whereas `TACCINF` has many more, such as addresses and rounding flags. The record has a defaulted `operator==`, so I can compare all of it. `LoadAs` builds a separate dataset from the same `info`, clears `AccInfo`, reads in the requested way and returns a copy. The comparison covers the corporation from the fixture, an individual with `datatype` 2 and `codetype` 2, and a medical corporation with 3 and 1.

Each read in that comparison gets its own folder, because a read creates the settings missing from ACCREG. If both readings shared one dataset, the first would create the settings and the second would merely find them, which is not the same work. I also include `AtOnceOverANetwork` here. For a local file it must report `AccInfoReadAtOnce` as false and still produce the same record, which keeps the default setting covered.

Another difference could show between datasets. `TACCINF` documents that a field no step writes keeps the value of the previous read, while the account slots that do not apply are cleared. I therefore read a medical corporation, then individual real estate, then a corporation, without resetting `AccInfo`. After the first, `SysKCode[8]` is `5110`. After the second, slots 8 to 11 must be empty and slot 5 must be `1900`. After the third, slots 5 to 7 must be empty and slot 4 must be `3150`.

Settings that are only partly stored deserve a sharper check than they have. The present case stores `260` for the account code digits and expects `KamokuDigits` to be 4, the low 8 bits, but it does not look at ACCREG afterwards. With three settings stored beforehand, a reading that fetches several together could insert a duplicate or overwrite the stored text. The new expectations are 13 rows in total after the read, and a text that is still `260`.

`ReadOnly` promises that missing settings take their defaults in memory and that nothing is written. I read one dataset normally and keep its record, then set `ReadOnly` before connecting to a second dataset with the same contents. The two records must be equal. A row count of ACCREG alone would miss a write to another table, so I compare `DumpTables` of the whole database before and after the read, closing the data module's connection before the second dump.

`RetainAfterAccInfo` applies only where the reads were made at once. With it set, I expect `IBTransactionDAT.InTransaction()` to be true for `AtOnce` and false for `StatementByStatement`. The transaction state alone would not show that the work was committed. `Query` first closes the data module's connection, which rolls back whatever is still open, so finding all 13 settings afterwards shows that the retaining commit really stored them.

As a concrete example, take the corporation dataset with `RetainAfterAccInfo` left false. Today its test performs one read, and that read leaves `AccInfoReadAtOnce` unexamined. Under the new arrangement, the same dataset is read once with the flag expected to be false and once with it expected to be true, and the same field values are required both times. With the option set to true, the only further expected difference between the two is the open transaction.

I leave out assertions about `AccInfoReadAtOnce` after a failed read, since its documentation does not settle what it should hold there. The failure cases still run under both readings and keep their dialog expectations. The extra runs create more scratch databases and so take longer, but they stay on local files and need no server. Forcing `AtOnce` is what makes that possible, because no network delay has to be simulated.

@@ -4,6 +4,10 @@
  * the dialogs shown, the data module's transaction and, through Query, the rows the read wrote.
  * Query closes the data module's connection, so it comes after every check that needs that
  * connection.
+ *
+ * The data module reads a dataset statement by statement or several rows at once, and both ways
+ * must give the same. The tests of AccountingInfoReadingTest run once for each way; those of
+ * AccountingInfoTest choose the way themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,17 @@
     EXPECT_TRUE(DM->fnAccDatConnected("", folder));
     return DM->fnGetAccInfo();
   }
+  // Builds a dataset from info in a folder of its own, reads it the given way into a cleared
+  // AccInfo and returns what the read left there.
+  TACCINF LoadAs(TDM::Reading reading, const std::string& name) {
+    folder = dir / name;
+    AccInfo = TACCINF();
+    DM->ReadAtOnce = reading;
+    EXPECT_TRUE(Load()) << name;
+    // A local file has no round trip worth saving, so only AtOnce itself reads at once here.
+    EXPECT_EQ(DM->AccInfoReadAtOnce, reading == TDM::Reading::AtOnce) << name;
+    return AccInfo;
+  }
   std::string Query(const std::string& sql) {
     DM->IBDatabaseDAT.Close();
     auto v = Column(folder + "/VOSKEN.fdb", sql);
@@ -49,8 +64,27 @@
   }
 };
 
-TEST_F(AccountingInfoTest, FullDatasetOfACorporation) {
-  ASSERT_TRUE(Load());
+// The same expectations for both ways of reading; the parameter is the way.
+class AccountingInfoReadingTest : public AccountingInfoTest,
+                                  public ::testing::WithParamInterface<TDM::Reading> {
+ protected:
+  void SetUp() override {
+    AccountingInfoTest::SetUp();
+    DM->ReadAtOnce = GetParam();
+  }
+  bool AtOnce() const { return GetParam() == TDM::Reading::AtOnce; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, AccountingInfoReadingTest,
+    ::testing::Values(TDM::Reading::StatementByStatement, TDM::Reading::AtOnce),
+    [](const ::testing::TestParamInfo<TDM::Reading>& tested) {
+      return std::string(tested.param == TDM::Reading::AtOnce ? "AtOnce" : "StatementByStatement");
+    });
+
+TEST_P(AccountingInfoReadingTest, FullDatasetOfACorporation) {
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(DM->AccInfoReadAtOnce, AtOnce()) << "read the way the test asked for";
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
   EXPECT_EQ(AccInfo.SHOUGOU, Sjis("株式会社 山田商店"));
@@ -101,7 +135,7 @@
 
 // With these alternative column types passed to CreateDataset, the dataset must read into the same
 // values.
-TEST_F(AccountingInfoTest, OtherColumnTypesReadAlike) {
+TEST_P(AccountingInfoReadingTest, OtherColumnTypesReadAlike) {
   info.zkishu = EncodeDate(2022, 7, 1);
   info.zzkishu = EncodeDate(2021, 7, 1);
   ASSERT_TRUE(Load({"DOUBLE PRECISION", "TIMESTAMP"}));
@@ -113,7 +147,7 @@
   EXPECT_EQ(AccInfo.KimatuList[2], EncodeDate(2022, 6, 30));
 }
 
-TEST_F(AccountingInfoTest, WithoutAnAccdef1RowTheFailureDialog) {
+TEST_P(AccountingInfoReadingTest, WithoutAnAccdef1RowTheFailureDialog) {
   { auto db = CreateDataset(folder); }
   ASSERT_TRUE(DM->fnAccDatConnected("", folder));
   EXPECT_FALSE(DM->fnGetAccInfo());
@@ -123,7 +157,7 @@
   EXPECT_FALSE(DM->IBTransactionDAT.InTransaction()) << "committed after the failure";
 }
 
-TEST_F(AccountingInfoTest, OptionalAndRequiredColumns) {
+TEST_P(AccountingInfoReadingTest, OptionalAndRequiredColumns) {
   // With these columns gone the read still succeeds and leaves zero or empty values; the third
   // TaxDefList entry becomes 1 instead of 3.
   ASSERT_TRUE(Load({}, {"KESSAN_KIKAN", "WEB_HOLDER", "KURIKOSI2", "GENKA_HWORD6"}));
@@ -140,7 +174,7 @@
   EXPECT_NE(dialogs.shown[0].text.find("GENKA_USE"), std::string::npos);
 }
 
-TEST_F(AccountingInfoTest, VersionIsTheNewestRow) {
+TEST_P(AccountingInfoReadingTest, VersionIsTheNewestRow) {
   // (6,0,0) wins over (5,10,0) and (5,9,9), so the major number decides, not the order of the
   // rows.
   info.versions = {{5, 9, 9}, {6, 0, 0}, {5, 10, 0}};
@@ -150,7 +184,7 @@
   EXPECT_EQ(AccInfo.AccVerMinor2, 0);
 }
 
-TEST_F(AccountingInfoTest, NoVersionRowGivesZero) {
+TEST_P(AccountingInfoReadingTest, NoVersionRowGivesZero) {
   info.versions = {};
   // Preset so the test shows the value is overwritten with 0 rather than left alone.
   AccInfo.AccVerMajor = 9;
@@ -158,7 +192,7 @@
   EXPECT_EQ(AccInfo.AccVerMajor, 0);
 }
 
-TEST_F(AccountingInfoTest, IndividualRealEstateLooksUpTheOwnersAccounts) {
+TEST_P(AccountingInfoReadingTest, IndividualRealEstateLooksUpTheOwnersAccounts) {
   info.datatype = 2;
   info.codetype = 2;
   // Preset so the test shows the read clears NoteKCode for this data type.
@@ -174,7 +208,7 @@
   EXPECT_EQ(AccInfo.NoteKCode[0], "");
 }
 
-TEST_F(AccountingInfoTest, MedicalCorporationReplacesEntryFour) {
+TEST_P(AccountingInfoReadingTest, MedicalCorporationReplacesEntryFour) {
   info.datatype = 3;
   info.codetype = 1;
   ASSERT_TRUE(Load());
@@ -184,7 +218,7 @@
   EXPECT_EQ(AccInfo.SysKCode[11], "5140");
 }
 
-TEST_F(AccountingInfoTest, UnsupportedDataTypeIsRefused) {
+TEST_P(AccountingInfoReadingTest, UnsupportedDataTypeIsRefused) {
   // Data type 4 is outside the types the read handles, and the dialog quotes the value.
   info.datatype = 4;
   EXPECT_FALSE(Load());
@@ -194,7 +228,7 @@
                  "このプログラムでは、該当のデータタイプを処理することが出来ません。(DataType=4)"));
 }
 
-TEST_F(AccountingInfoTest, AccRegSettingsAndTheTrimmedPassword) {
+TEST_P(AccountingInfoReadingTest, AccRegSettingsAndTheTrimmedPassword) {
   {
     auto db = CreateDataset(folder);
     fixture::FillDataset(*db, info);
@@ -222,9 +256,93 @@
   EXPECT_EQ(AccInfo.DataPassword, "secret");
   EXPECT_EQ(AccInfo.KamokuDigits, 4) << "the low 8 bits of 260";
   EXPECT_EQ(AccInfo.PrintPeriodStart, EncodeDate(2023, 10, 1));
-}
-
-TEST_F(AccountingInfoTest, AnActiveTransactionIsCommittedAllTheSame) {
+  // The three stored settings are neither doubled nor rewritten when the missing ones are created.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM ACCREG"), "13");
+  EXPECT_EQ(Query("SELECT ATEXT FROM ACCREG WHERE ACODE='" + Sjis("科目コード桁数") + "'"), "260");
+}
+
+TEST_P(AccountingInfoReadingTest, AccountsOfTheDatasetBeforeAreCleared) {
+  // AccInfo is not reset between the reads: each read has to clear the slots that its own data
+  // type does not use.
+  const DatasetInfo corporation = info;
+  info.datatype = 3;
+  info.codetype = 1;
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(AccInfo.SysKCode[8], "5110");
+
+  folder = dir / "0004";
+  info.datatype = 2;
+  info.codetype = 2;
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(AccInfo.SysKCode[5], "1900");
+  for (int slot = 8; slot <= 11; ++slot) {
+    EXPECT_EQ(AccInfo.SysKCode[slot], "") << slot;
+    EXPECT_EQ(AccInfo.SysUserCode[slot], "") << slot;
+  }
+
+  folder = dir / "0005";
+  info = corporation;
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(AccInfo.SysKCode[4], "3150");
+  for (int slot = 5; slot <= 7; ++slot) {
+    EXPECT_EQ(AccInfo.SysKCode[slot], "") << slot;
+    EXPECT_EQ(AccInfo.SysUserCode[slot], "") << slot;
+  }
+}
+
+TEST_P(AccountingInfoReadingTest, ReadOnlyGivesTheSameRecordAndWritesNothing) {
+  // This read creates the missing settings; the read-only one has to take the same defaults.
+  ASSERT_TRUE(Load());
+  const TACCINF expected = AccInfo;
+
+  AccInfo = TACCINF();
+  folder = dir / "0004";
+  {
+    auto db = CreateDataset(folder);
+    fixture::FillDataset(*db, info);
+  }
+  const std::string before = testsupport::DumpTables(folder + "/VOSKEN.fdb");
+  DM->ReadOnly = true;
+  ASSERT_TRUE(DM->fnAccDatConnected("", folder));
+  ASSERT_TRUE(DM->fnGetAccInfo());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
+  EXPECT_TRUE(AccInfo == expected);
+  DM->IBDatabaseDAT.Close();
+  EXPECT_EQ(testsupport::DumpTables(folder + "/VOSKEN.fdb"), before);
+}
+
+TEST_P(AccountingInfoReadingTest, RetainingGoesOnInTheTransactionOfAReadAtOnce) {
+  DM->RetainAfterAccInfo = true;
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(DM->IBTransactionDAT.InTransaction(), AtOnce());
+  // Closing the connection in Query rolls back what is still open, so the settings found
+  // afterwards were committed by the read.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM ACCREG"), "13");
+}
+
+// Compares the whole record, the fields that no other test names included.
+TEST_F(AccountingInfoTest, EveryWayOfReadingFillsTheSameRecord) {
+  std::vector<DatasetInfo> datasets(3, info);
+  datasets[1].datatype = 2;
+  datasets[1].codetype = 2;
+  datasets[2].datatype = 3;
+  datasets[2].codetype = 1;
+  for (size_t i = 0; i < datasets.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("dataset " + number);
+    info = datasets[i];
+    // A folder for each read, so that each one finds the settings missing and creates them.
+    const TACCINF single = LoadAs(TDM::Reading::StatementByStatement, "single" + number);
+    const TACCINF atOnce = LoadAs(TDM::Reading::AtOnce, "atonce" + number);
+    const TACCINF byDefault = LoadAs(TDM::Reading::AtOnceOverANetwork, "default" + number);
+    EXPECT_TRUE(atOnce == single);
+    EXPECT_TRUE(byDefault == single);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(AccountingInfoReadingTest, AnActiveTransactionIsCommittedAllTheSame) {
   {
     auto db = CreateDataset(folder);
     fixture::FillDataset(*db, info);
